Waiting for a sectorium-cli run in the tests has no upper bound. If the tool hangs, ignores an interrupt, or leaves its terminal open, the test that waits for it blocks forever and nothing says which command was stuck. We want an overlong run to end as an ordinary test failure that names the command, shows what it wrote to standard error, and still returns a result to the test. The limit must be generous, five minutes from the start of the wait, so normal runs keep their present results. Destroying an unfinished run should just kill it, without collecting its output.

Wait has two places where it can block without limit. When the run has a terminal, it loops on `::read` of the master end until the read fails with something other than EINTR or returns zero. After that, or directly when there is no terminal, it calls `::waitpid` with no flags, which returns only when the child has ended. Neither call has a deadline, so a tool that stops making progress stops the test with it.

This matters most for the tests that interrupt the tool. Some serial tests call Interrupt and then Wait, and what they check is that the tool reacts to SIGINT. If the tool ever stopped reacting, the natural result would be a failed test. Under the present lines it is a test process that never returns, and whatever eventually kills that process probably says little about the command that was running.

Consider a run without a terminal where the tool waits forever on something. Today `::waitpid(pid_, &status, 0)` never returns, `result_.exit_code` is never set, and the standard error file is never read, even though it may contain the explanation. With a limit of 300 seconds, the child is killed when the limit expires, the status reports signal 9, and the existing mapping gives exit code 137. The test gets that result together with a failure that carries the tool's standard error.

An ordinary run should look the same as before. If the tool prints its version and exits with code 0, the first phase is skipped without a terminal, the child is reaped with the same status, and the result is still 0 with the same output. With a terminal, the bytes are appended in the same 4096-byte pieces until the tool closes its end, and then the child is reaped.

For the limit I take ten times `kPatience`. That constant is 30000 milliseconds and is meant to be long enough for a machine that is busy with other builds and tests, so the product is five minutes. Using `kPatience` alone would be risky, because a whole run of the tool may legitimately contain several steps that each deserve that patience. A test's own shorter limits should also get the chance to fail first, since they know more about what went wrong.

Both phases share one deadline, computed when Wait starts its work. Separate limits would allow a terminal run to take twice as long, and they would make the number in the failure message untrue. A small helper turns the deadline into the milliseconds that remain and clamps them at zero. The largest value is 300000, which fits easily in the `int` that `poll` takes as its timeout, and the clamp matters because a negative timeout would make `poll` wait forever.

For the terminal, I put a `poll` in front of each read, so that a read happens only when there is data or a hang-up to collect. The loop must check the remaining time on every pass and not rely on `poll` timing out. A tool that prints endlessly always has data ready, so `poll` would never report a timeout, and only the loop condition ends that case. A zero from `poll` and a zero from `read` also mean different things: the first means the time is up, and the second means there is nothing more to read, so the condition has to tell them apart.

For the child itself, `WaitUntil` already exists in the support code for waiting on another process, so I use it with `waitpid` and WNOHANG. The alternative is a blocking `waitpid` with an alarm signal or a watchdog thread that kills the child. An alarm touches signal state that belongs to the whole test process, and a thread has to be stopped without racing against the reaping of the pid. Polling has neither problem. Its cost is a possible short delay at the end of each run, and the interval that `WaitUntil` uses still has to be checked for tests that start the tool many times.

The predicate treats a positive return as the end, and also any error except EINTR. That matches the present loop, which retries only on EINTR and gives up on other errors. If the time is already used up by the terminal phase, `WaitUntil` gets a limit of zero. Whether or not it tries the predicate once in that case, the outcome is sound: a child that has ended but has not been reaped keeps its pid, so the SIGKILL has no effect on it and the following blocking `waitpid` returns its real status.

There is one less obvious terminal case. The tool may exit while a process it started still has the terminal open, so the read never sees the end even though the child is gone. For that reason I keep two facts apart, whether the terminal was closed in time and whether the child ended in time, and report a failure if either is false. The exit code is then the child's own and not 137, but the test still fails, which is right because the run did not finish cleanly.

The failure has to name the command, because a test may run the tool many times in a loop; the documentation test does this over the verbs from the help text. Wait does not have the arguments, and a new member would mean changing the class declaration. The object already keeps a scratch folder for standard output and standard error, so the constructor can write the joined arguments to a file beside them, and Wait reads it only when it reports a failure. Joining with spaces does not preserve the boundaries of arguments that contain spaces, which is acceptable in a message meant for a person.

The destructor needs attention too, because it kills an unfinished child and then calls Wait. If it kept doing that, destroying an object whose terminal is still open in another process could take five minutes and then add a failure about a run that the test had deliberately abandoned. Nobody can read the result at that point, so collecting output there serves no purpose. I make it kill the child, close the master end, and then reap. Closing before reaping also means that unread terminal output cannot delay the child's exit on systems that wait for such output to drain.

The reported failure is non-fatal, as the constructor's own failures are, so Wait still returns and the caller's checks still run. I build the message after standard error has been read, so the text and `result_.err` agree. Callers can notice one difference: a run that takes more than five minutes after Wait begins is now killed and fails. I expect no present test to need that long, but it is worth checking against the slowest serial transfers.

A direct test of the limit would take five minutes, so I would not add one to the normal suite. By hand, it is worth temporarily lowering the limit and checking a stuck run with and without a terminal, plus one that prints without end: each should fail, name its command and return 137. What the regular tests should continue to pin down is the ordinary path: complete terminal output, the tool's own exit code, and 130 for a tool that SIGINT kills.

@@ -3,13 +3,14 @@
  * a file in the object's scratch folder. Standard output goes either into a file beside it or onto
  * a raw pseudo-terminal whose master end the object keeps. The constructor spawns the child, Wait
  * reaps it once and caches the result, and Interrupt and the destructor signal only a child not
- * yet waited for.
+ * yet waited for. A run that outlasts kRunLimit in Wait is killed and fails the test.
  */
 #include "tests/support/cli.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,11 +18,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace sectorium::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Wait lets a run go on; well above kPatience, so that a test's own limits come first.
+constexpr std::chrono::milliseconds kRunLimit = 10 * kPatience;
+
+// Zero once `deadline` has passed, never negative.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends to `out` what arrives at the master end. True once the other end is closed (EIO), false
+// when `deadline` passes first, even with more still arriving.
+bool ReadTerminal(int terminal, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+    pollfd ready{terminal, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    const ssize_t n = polled > 0 ? ::read(terminal, buffer, sizeof buffer) : polled;
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if ((n < 0 && errno != EINTR) || (n == 0 && polled > 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reaps the child if it ends by `deadline`; tells whether it did.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  const auto ended = [&] {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+  };
+  return WaitUntil(ended, TimeLeft(deadline));
+}
+
+// Reaps a child that has been killed and returns its status.
+int Reap(pid_t pid) {
+  int status = 0;
+  // Retries when a signal interrupts the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 const std::string& CliPath() {
 #ifdef SECTORIUM_CLI
@@ -40,6 +93,10 @@
     return;
   }
   args.insert(args.begin(), CliPath());
+  // Kept beside the output, so that Wait can name a command that overruns.
+  std::string command;
+  for (const std::string& a : args) command += command.empty() ? a : " " + a;
+  WriteText(output_ / "command", command);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -92,11 +149,11 @@
 }
 
 CliProcess::~CliProcess() {
-  if (started() && !waited_) {
-    ::kill(pid_, SIGKILL);
-    Wait();
-  }
+  const bool unfinished = started() && !waited_;
+  if (unfinished) ::kill(pid_, SIGKILL);
+  // Closed before reaping, so that unread output cannot hold up the child's exit.
   if (terminal_ >= 0) ::close(terminal_);
+  if (unfinished) Reap(pid_);
 }
 
 void CliProcess::Interrupt() {
@@ -106,28 +163,25 @@
 CliResult CliProcess::Wait() {
   if (waited_ || !started()) return result_;
   waited_ = true;
-  if (terminal_ >= 0) {
-    // Read while it runs, so that a full terminal never holds it up; EIO once it has closed.
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-      if (n > 0) {
-        result_.out.append(buffer, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Read while it runs, so that a full terminal never holds it up.
+  const bool closed = terminal_ < 0 || ReadTerminal(terminal_, deadline, result_.out);
   int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const bool ended = ReapBy(pid_, deadline, status);
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    status = Reap(pid_);
   }
   // A signal maps to 128 plus its number: SIGKILL (9) gives 137 and SIGINT (2) gives 130.
   result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (terminal_ < 0) result_.out = ReadText(output_.path() / "stdout");
   result_.err = ReadText(output_.path() / "stderr");
+  if (!closed || !ended) {
+    ADD_FAILURE() << ReadText(output_.path() / "command") << " did not finish within "
+                  << std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count()
+                  << " s; standard error:\n"
+                  << result_.err;
+  }
   return result_;
 }
 
